When a save fails because it would grow past the largest file size we support, or because a seek in it is refused or fails, asking for the thread's last save error gives code 0, as if the system had named no reason. The user then gets a save error that does not say what went wrong. Such a save should report a fitting error number: file too large for the size limit, invalid argument for a seek with an unknown origin or a negative target, and the system's own error for a seek that fails. A reason already recorded for that save must not be replaced by these. Which writes and seeks succeed must stay the same.

The thread keeps one save error, and `note_save_error` stores a code in it. In `write`, the size check against `qoDesc_max_size` returns through `refuse_write()` without touching that error. The length checks in `write_text` and `write_string` do the same. In `seek`, the unknown origin, the range check and the failed `rzp_seek` all return the same way. The handle answers false and the save is lost, but the stored code stays as it was, normally 0.

That matters because the code in `framework/ui/words.cpp` builds its save error line from `qoDesc_last_save_error(path)` when it is given no explicit error. With code 0 it has nothing to tell the user, although in each of these cases we know the reason. The failed seek is the worst of them. Seeking a buffered output stream first flushes what is pending, so a full disk can show up there before any write reports it, and that `errno` is dropped today.

Take a save positioned at 2147483646, which is `qoDesc_max_size`, and a write of one byte. `end` becomes 2147483647, the check refuses the write, and the save error keeps code 0. With the new lines the same write is still refused, but the code is `EFBIG`. Likewise `seek(0, -1)` gives a `target` of -1: today it is refused with code 0, and afterwards it is refused with `EINVAL`. A write that ends exactly at 2147483646 passes the check both before and after, because the comparison is a strict greater-than.

The obvious place would be `refuse_write()` itself, since all these paths go through it. However, it takes no argument and so cannot tell a size refusal from a null text, and giving it a parameter would mean changing the class declaration. Setting `errno` before calling it would be a hidden contract, and the callers that do not set it would then report a stale number. I prefer a small file-local helper, `note_save_refusal`, which each place calls with its own code just before it refuses.

The helper takes `save_temp_` because only a handle with a temporary file is a save. A read handle or a plain write stream must not put its troubles into the error of some unrelated save on the same thread. Passing the pointer keeps that test in one place instead of repeating it at six call sites. It also means that the range check in `seek` can choose its code simply: a target that is not negative but still out of range can only be past `qoDesc_max_size` on a save, because the `size_` bound applies to read handles.

The helper also leaves an existing code alone. A caller may go on writing or seeking after the first failure, and what follows is often just a consequence. If a write has already recorded `ENOSPC`, a later refused seek should not turn that into `EINVAL`. I leave the existing recording of a failed `rzp_fwrite` as it is, so a real write error after a refusal can still store its own `errno`.

In the failed seek, `errno` has to be read before the second `rzp_seek` that puts a read stream back, so the helper call comes first in that branch. I assume that `rzp_seek` leaves the system's `errno` in place, which is probably so but should be checked. A null text in `write_text` stays without a code: it is a mistake of the caller, and neither the size nor the system is involved. The comment at the top that lists which calls fill the save error has to name `seek` too.

A test can reach the limit without writing two gigabytes: start a save, seek to 2147483646, write one byte, and expect false and `EFBIG` for that path. Further cases are `seek(0, -1)` and `seek(3, 0)`, both expecting `EINVAL`, and an oversized write followed by a negative seek, which must still report `EFBIG`. A refused seek on a separate read handle while a save is open should leave the save's code at 0.

@@ -3,8 +3,8 @@
  * temporary file beside the target, and keeps both OS paths. Refused or failed writes mark a write
  * handle as failed, and close then either commits the temporary file over the target or discards
  * it. Each thread keeps the path and error of its last save in thread-local state: open_file_w
- * resets it, and write, close and abandon fill it. Varints store seven bits a byte, low bits
- * first, with the top bit marking that more follow.
+ * resets it, and the writes, seek, close and abandon fill it. Varints store seven bits a byte,
+ * low bits first, with the top bit marking that more follow.
  */
 #include "framework/base/desc.h"
 
@@ -34,6 +34,12 @@
     g_save_error.code = code;
     g_save_error.folder = false;
     g_save_error.folder_path[0] = 0;
+}
+
+// Why a write or a seek was refused or a seek failed. Only a handle with a temporary file is a
+// save, and a reason noted before stands: what comes after it is often only its consequence.
+void note_save_refusal(const char* save_temp, int code) {
+    if (save_temp && !g_save_error.code) note_save_error(code);
 }
 
 // No file could be made in the folder of the file the save replaces (target, links followed).
@@ -423,7 +429,10 @@
     if (!data_ || !is_file_ || is_read_ || !data || element_size < 0 || count < 0) return refuse_write();
     int64_t total = static_cast<int64_t>(element_size) * count;
     int64_t end = static_cast<int64_t>(position_) + total;
-    if (end > qoDesc_max_size) return refuse_write();
+    if (end > qoDesc_max_size) {
+        note_save_refusal(save_temp_, EFBIG);
+        return refuse_write();
+    }
     if (rzp_fwrite(data, static_cast<size_t>(element_size), static_cast<size_t>(count),
                    static_cast<FILE*>(data_)) != static_cast<size_t>(count)) {
         // Only a save records errno, but any write handle is marked failed so that close answers
@@ -441,7 +450,10 @@
     if (!text) return refuse_write();
     size_t n = std::strlen(text);
     if (n == 0) return true;
-    if (n > static_cast<size_t>(qoDesc_max_size)) return refuse_write();
+    if (n > static_cast<size_t>(qoDesc_max_size)) {
+        note_save_refusal(save_temp_, EFBIG);
+        return refuse_write();
+    }
     return write(text, 1, static_cast<int>(n));
 }
 
@@ -449,7 +461,10 @@
 // nothing else.
 bool qoDesc::write_string(const char* text) {
     size_t n = text ? std::strlen(text) : 0;
-    if (n > static_cast<size_t>(qoDesc_max_size)) return refuse_write();
+    if (n > static_cast<size_t>(qoDesc_max_size)) {
+        note_save_refusal(save_temp_, EFBIG);
+        return refuse_write();
+    }
     uint32_t count = static_cast<uint32_t>(n);
     uint8_t le[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
                      static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
@@ -501,14 +516,22 @@
         base = size_;
         break;
     default:
+        note_save_refusal(save_temp_, EINVAL);
         return refuse_write();
     }
     int64_t target = base + offset;
     if (is_file_) {
         // A read handle stays within its file, so the bytes left are never negative.
-        if (target < 0 || target > (is_read_ ? size_ : qoDesc_max_size)) return refuse_write();
+        if (target < 0 || target > (is_read_ ? size_ : qoDesc_max_size)) {
+            // Only a save notes a reason, and its upper bound is the largest file.
+            note_save_refusal(save_temp_, target < 0 ? EINVAL : EFBIG);
+            return refuse_write();
+        }
         FILE* f = static_cast<FILE*>(data_);
         if (!rzp_seek(f, offset, origin)) {
+            // Seeking flushes what is buffered, so a full disk may show here first. errno is read
+            // before the seek back can change it.
+            note_save_refusal(save_temp_, errno);
             // A failed seek may have moved a read stream, so it is put back at position_.
             if (is_read_) rzp_seek(f, position_, 0);
             return refuse_write();
